A track that lacks a tag still gets the separators around it in its display name. With the pattern "%A - %T" and no artist, the name starts with a stray " - ". Let the display pattern hold optional sections: text between "%[" and "%]" is left out when every code in it is empty, with track number or year 0 counting as empty. "%|" inside a section should introduce an alternative to use instead. Sections may nest. Marks that do not belong to a closed section stay plain text, and patterns without sections must give the names they give today.

TrackDisplayName walks the pattern once. It copies ordinary characters into out and replaces each known code with the matching field of the record. The separators between codes are ordinary characters, so they are copied whether or not the neighbouring tag holds any text. Nothing in the loop relates a separator to the code beside it.

With the pattern "%A - %T", an empty artist and the title "Intro", the present loop gives " - Intro". A year of 0 goes through AppendPadded with width 4 and comes out as "0000", and a track number of 0 comes out as "00". These results are correct for the pattern as written, but a person cannot currently write a pattern that avoids them. The default pattern has the same property, because it joins artist, album, number and title with " - ".

One alternative is to trim or collapse separators after the name has been built. I reject it because at that point a dash from the pattern cannot be told apart from a dash in a title. It would also change names for patterns that people already use. Whether a separator is optional has to be stated in the pattern, so the pattern needs syntax for it.

I choose "%[" and "%]" as the brackets and "%|" as the separator between alternatives. None of these is a code today, so the default branch writes their '%' and then reads the next character as text. A bare '[' is a poor choice, since somebody may well put the track number in square brackets. With the '%' in front, patterns that contain plain brackets or bars keep their meaning.

The rule for leaving something out has to be easy to predict. A choice inside a section is rejected when it contains at least one code and all of its codes are empty. A choice without any code is always accepted, which is what makes a fixed substitute such as "Unknown" work after "%|". If one of several codes has a value, the whole choice is written, including the separators. Someone who wants finer control can nest sections.

For text codes, empty means that nothing was appended. For the track number and the year I treat 0 as empty inside a section, because 0 is what an unset number holds and its padded digits carry no information. The digits are still appended, so "%[%A %N%]" with an artist and number 0 gives the artist followed by "00". Outside sections, %N and %Y keep writing "00" and "0000" exactly as they do now.

To apply the rule, the loop has to know whether a code was recognised and whether it had a value. I therefore move the switch into AppendCode, which answers NotACode, Empty or Filled. The loop itself becomes AppendPattern, which works on any piece of a pattern and reports whether that piece should be kept. TrackDisplayName then chooses the default pattern, reserves the string and calls AppendPattern on the whole pattern. It ignores the answer, because only sections are optional.

AppendSection tries the choices from left to right. It remembers the length of out, lets AppendPattern write the choice directly, and cuts out back to that length when the choice is rejected. This avoids a temporary string for each section, which matters because a listing names every track. Building a parsed form of the pattern once per list would save a little scanning, but the list object only caches the setting as a string. The pattern is short enough that scanning it again for each track is acceptable.

Matching the brackets needs some care. FindSectionMark looks for a mark at nesting depth zero and skips over inner sections. The closing "%]" is located before anything in the section is written, so an unclosed "%[" falls through to the existing treatment of unknown codes and stays text. A "%]" or "%|" outside any section takes the same route. In "%[%A %[%L%]" the inner opening mark takes the only closing mark, so the outer "%[" is plain text and the inner section still works.

The search also has to agree with the loop about doubled percent signs. In the loop, "%%A" writes one '%' and then the artist, because the second '%' is read afresh. FindSectionMark also advances one character at a time, so in "%[100%%]" the second '%' together with ']' closes the section and the name is "100%". Tag text never becomes part of the scanned pattern, so a title that contains "%]" cannot close a section.

Two inputs show the difference. The pattern "%[%A - %]%T" with no artist and the title "Intro" gives "%[ - %]Intro" under the present lines and "Intro" under the new ones. With the artist "Neon" the present result is "%[Neon - %]Intro" and the new result is "Neon - Intro". The pattern "%[%A%|Unknown%]: %T" for the first track gives "%[%|Unknown%]: Intro" now and "Unknown: Intro" afterwards.

A nested section counts like a code for the section around it: it is filled when it wrote something and empty when it did not. So "%[%[%A%|%L%] - %]%T" uses the artist, or else the album, and drops the dash when both are missing. A pattern that consists only of sections can yield an empty name, just as "%T" already does for a track without a title. I leave that alone, since a last choice without codes gives the person full control over it.

The one visible change for existing settings is a pattern that already contains a properly closed "%[" and "%]" pair, whose marks are shown literally today. I accept that, because the syntax has to occupy something and this pair has no useful meaning at present. The signature of TrackDisplayName stays the same. Both ways of building a track row, BuildPidl and AddTrackRow, take the name from it, so they should keep producing equal names.

Tests should pin down a section with its tag present and with it missing, and number 0 both inside and outside a section. They should also cover a choice with fixed text, a nested section, and unclosed or stray marks that stay text. A title containing "%]" deserves a case, as does "%[100%%]". The existing cases for patterns without sections should pass unchanged, since AppendCode appends the same text for each letter and unknown codes still write only their '%'.

@@ -1,4 +1,5 @@
-// Record building: the fields each kind sets, and the track display name.
+// Record building: the fields each kind sets, and the track display name with
+// the optional sections of its pattern.
 #include "shell/namespace/pidl_builder.h"
 
 #include <algorithm>
@@ -74,7 +75,7 @@
     if (useGiven) record.Terminate();
     else device.GetTrackInfo(id, record);
     // Read once per list and cached. An empty setting makes TrackDisplayName use its default
-    // pattern.
+    // pattern. Only the text is cached: its optional sections are settled for each record.
     if (!format) format = SettingString(kTrackDisplayFormatSetting, "");
     d.SetText(pidl_offset::kName, TrackDisplayName(*format, record));
     d.Set32(pidl_offset::kSize, record.size);
@@ -297,36 +298,117 @@
   for (int n = static_cast<int>(end - digits); n < width; ++n) out += '0';
   out.append(digits, end);
 }
-}  // namespace
-
-std::string TrackDisplayName(std::string_view format, const _AUDIODATA& t) {
-  if (format.empty()) format = kDefaultDisplayPattern;
-  std::string out;
-  out.reserve(format.size() + 64);
+
+// What a letter after '%' turned out to be.
+enum class CodeResult {
+  NotACode,  // nothing was appended
+  Empty,     // a code whose tag has no value
+  Filled,    // a code whose tag has a value
+};
+
+// Appends the tag that `code` stands for.
+CodeResult AppendCode(std::string& out, char code, const _AUDIODATA& t) {
+  const size_t before = out.size();
+  // A number of 0 is one that is not set. Its digits are written all the same, but it does not
+  // count as a value.
+  bool isSet = true;
+  switch (code) {
+    case 'A': out += t.artist.Get(); break;
+    case 'L': out += t.album.Get(); break;
+    case 'T': out += t.title.Get(); break;
+    case 'G': out += t.genre.Get(); break;
+    case 'C': out += GetExtensionForFileType(t.fileType); break;
+    case 'N':
+      AppendPadded(out, t.trackNumber, 2);
+      isSet = t.trackNumber != 0;
+      break;
+    case 'Y':
+      AppendPadded(out, t.year, 4);
+      isSet = t.year != 0;
+      break;
+    default: return CodeResult::NotACode;
+  }
+  return isSet && out.size() > before ? CodeResult::Filled : CodeResult::Empty;
+}
+
+// The offset of the next '%' followed by `mark` (']' or '|') at or after `from`, passing over
+// whole sections nested in between; npos when there is none.
+size_t FindSectionMark(std::string_view format, size_t from, char mark) {
+  int depth = 0;
+  for (size_t i = from; i + 1 < format.size(); ++i) {
+    if (format[i] != '%') continue;
+    const char next = format[i + 1];
+    if (depth == 0 && next == mark) return i;
+    if (next == '[') ++depth;
+    if (next == ']') --depth;
+  }
+  return std::string_view::npos;
+}
+
+bool AppendPattern(std::string& out, std::string_view format, const _AUDIODATA& t);
+
+// Appends the first choice of a section that is to be kept, or nothing. `section` is the text
+// between "%[" and "%]", its choices separated by "%|". True when it appended something.
+bool AppendSection(std::string& out, std::string_view section, const _AUDIODATA& t) {
+  const size_t before = out.size();
+  size_t from = 0;
+  for (;;) {
+    const size_t mark = FindSectionMark(section, from, '|');
+    const bool last = mark == std::string_view::npos;
+    if (AppendPattern(out, last ? section.substr(from) : section.substr(from, mark - from), t)) break;
+    // Every code of this choice was empty: its separators go too.
+    out.resize(before);
+    if (last) break;
+    from = mark + 2;
+  }
+  return out.size() > before;
+}
+
+// Appends `format` with its codes and sections filled in. False when it has codes or sections
+// and all of them are empty: a section then leaves this text out. Text without any is kept.
+bool AppendPattern(std::string& out, std::string_view format, const _AUDIODATA& t) {
+  bool hasCode = false;
+  bool hasValue = false;
   for (size_t i = 0; i < format.size(); ++i) {
     // A '%' that is the last character is kept as text.
     if (format[i] != '%' || i + 1 == format.size()) {
       out += format[i];
       continue;
     }
-    switch (format[i + 1]) {
-      case 'A': out += t.artist.Get(); break;
-      case 'L': out += t.album.Get(); break;
-      case 'T': out += t.title.Get(); break;
-      case 'G': out += t.genre.Get(); break;
-      case 'C': out += GetExtensionForFileType(t.fileType); break;
-      case 'N': AppendPadded(out, t.trackNumber, 2); break;
-      case 'Y': AppendPadded(out, t.year, 4); break;
+    if (format[i + 1] == '[') {
+      const size_t start = i + 2;
+      const size_t end = FindSectionMark(format, start, ']');
+      // A section that is never closed is no section: its mark is text like any unknown code.
+      if (end != std::string_view::npos) {
+        hasCode = true;
+        if (AppendSection(out, format.substr(start, end - start), t)) hasValue = true;
+        i = end + 1;  // the ']'
+        continue;
+      }
+    }
+    const CodeResult result = AppendCode(out, format[i + 1], t);
+    if (result == CodeResult::NotACode) {
       // For an unknown code only the '%' is written and the loop goes on at the next character.
       // For example, "%%A" gives "%" followed by the artist. Tag text goes only into `out`, so it
       // is never scanned for codes.
-      default:
-        out += format[i];
-        continue;  // not a code: the next character is read as text
+      out += format[i];
+      continue;  // not a code: the next character is read as text
     }
     // Skips the code letter just used.
     ++i;
-  }
+    hasCode = true;
+    if (result == CodeResult::Filled) hasValue = true;
+  }
+  return hasValue || !hasCode;
+}
+}  // namespace
+
+std::string TrackDisplayName(std::string_view format, const _AUDIODATA& t) {
+  if (format.empty()) format = kDefaultDisplayPattern;
+  std::string out;
+  out.reserve(format.size() + 64);
+  // The answer is not needed: only sections are optional, the pattern itself is always written.
+  AppendPattern(out, format, t);
   return out;
 }
 
